The UTF-8/UTF-16 fuzz target feeds its input's code units to the string classes as UTF-16, but never looks at the result. It also ignores the texts that the string classes make from the input, so a class that disagrees with the converters goes unnoticed unless it crashes. The target should fail when the classes hold something other than what the converters produce, when UTF-16 input becomes ill-formed UTF-8, or when well-formed UTF-16 does not survive the round trip. The conversion to UTF-8 should also have its byte count checked for plausibility and be tried with too small a destination.

The direct converter calls in this target are checked, but the string-class part is not. `converted`, `again` and `fromUnits` are built and then left alone, so this part only catches crashes and memory errors. A conversion constructor that drops the last character or gets its length wrong passes as long as it stays inside its buffer. The UTF-16 input suffers most, because `fromUnits` is the one place where arbitrary code units, including unpaired surrogates, enter the program. The units in `wide` come from the converter itself, so they should never contain an unpaired surrogate.

For the first two strings the expected values already exist. `copy` holds the same `size` bytes that were given to `ConvertMultiByteToWide`, so `converted` must hold exactly the `units` code units in `wide`. `again` is made from `converted`, so it must hold the `bytes` bytes in `narrow`. This is true for ill-formed input too, because both sides replace the same sequences with U+FFFD. I can therefore compare without any condition on the input. A small template, `Holds`, compares length and contents for both character types, and it checks the length first so that `memcmp` never reads past a string that came out short.

For the UTF-16 input I need a notion of well-formed text on that side, which is that every surrogate belongs to a pair with the high one first. `SurrogatesPaired` states this directly on the code units. I prefer that to asking the converter whether U+FFFD came out, because the target would then rely on the code it is testing, and a genuine U+FFFD in the input would need a special case. Three properties follow. The string's length equals the converter's count. The bytes are well-formed UTF-8 whatever the input was, since the converters document that ill-formed input becomes U+FFFD. Text with only paired surrogates comes back unchanged through `EWideString`. I do not require a particular result on the way back for unpaired surrogates, since that text is supposed to change.

Take the four input bytes 3D D8 00 DE on a little-endian machine, which are the code units 0xD83D and 0xDE00, the pair for U+1F600. Today `fromUnits` is constructed from them and nothing examines it, so even an empty string would pass. With the new checks its length must equal the counted 4 bytes, those bytes must decode as well-formed UTF-8, and converting them back must give the same two units. Now take the two bytes 00 D8, the single unit 0xD800. Today that passes whatever the string contains. Afterwards the string must have the converter's length, 3 for an encoded U+FFFD, and must be well-formed, while the comparison with the input is skipped because the surrogate has no partner.

The conversion back to UTF-8 also lacks two checks. Each code unit contributes at least one byte and at most three, and a surrogate pair uses four bytes for two units, so `bytes` must lie between `units` and `3 * units`. A destination one byte short must make the converter return 0. For the text C3 A9 there is one unit and two bytes, so a room of 1 must be refused. When `bytes` is 1 the shortened room would be 0, which asks for the count, so that case is exempt. I make the short call before the full conversion, so that anything it might leave in `narrow` is overwritten before the contents are compared.

A one-byte input has no whole code unit, so `size / 2` is 0. The empty construction still runs, but the UTF-16 checks are skipped, because the converter's answer for a source length of 0 is not something its description settles. The calls on `path` stay as they are, since what they should return is a separate question from conversion.

Every new expectation rests on the documented behaviour of the converters and the string constructors, so the existing corpus should still pass, though a replay has to confirm it. The opening comment lists the properties the target checks, so it has to mention the agreement between classes and converters and the round trip from either encoding.

@@ -1,5 +1,6 @@
 // UTF-8 (the system code page) to UTF-16 and back, through the converters and the string
-// classes: counting and converting agree, and well-formed text survives the round trip.
+// classes: counting and converting agree, the classes hold what the converters give, and
+// well-formed text of either encoding survives the round trip.
 #include "tests/fuzz/support/FuzzSupport.h"
 
 #include "runtime/EString.h"
@@ -24,6 +25,25 @@
     return true;
 }
 
+// Whether UTF-16 text is well-formed: every surrogate in a pair, the high one first.
+bool SurrogatesPaired(const char16_t* units, int count) {
+    for (int at = 0; at < count; ++at) {
+        if (units[at] < 0xD800 || units[at] > 0xDFFF)
+            continue;
+        if (units[at] > 0xDBFF || at + 1 == count)
+            return false;
+        ++at;
+        if (units[at] < 0xDC00 || units[at] > 0xDFFF)
+            return false;
+    }
+    return true;
+}
+
+template <class T> bool Holds(const EGenericString<T>& string, const T* text, int count) {
+    return int(string.GetLength()) == count &&
+           std::memcmp(string.GetText(), text, std::size_t(count) * sizeof(T)) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +61,10 @@
             "a destination too small was written");
 
     const int bytes = ConvertWideToMultiByte(wide.get(), units, nullptr, 0);
+    Require(bytes >= units && bytes <= 3 * units, "a byte count out of range");
     auto narrow = std::make_unique<char[]>(std::size_t(bytes));
+    Require(bytes == 1 || ConvertWideToMultiByte(wide.get(), units, narrow.get(), bytes - 1) == 0,
+            "a narrow destination too small was written");
     Require(ConvertWideToMultiByte(wide.get(), units, narrow.get(), bytes) == bytes,
             "converting back wrote other than counting said");
     if (WellFormed(data, size))
@@ -51,10 +74,24 @@
     // Through the string classes, the input's own code units as UTF-16 too.
     const EString copy(text, int(size));
     const EWideString converted(copy.GetBuffer(), int(copy.GetLength()));
+    Require(Holds(converted, wide.get(), units), "EWideString differs from the converter");
     const EString again(converted.GetBuffer(), int(converted.GetLength()));
+    Require(Holds(again, narrow.get(), bytes), "EString differs from the converter");
     auto codeUnits = std::make_unique<char16_t[]>(size / 2 + 1);
     std::memcpy(codeUnits.get(), data, size / 2 * 2);
-    const EString fromUnits(codeUnits.get(), int(size / 2));
+    const int count = int(size / 2);
+    const EString fromUnits(codeUnits.get(), count);
+    if (count > 0) {
+        const int length = int(fromUnits.GetLength());
+        Require(length == ConvertWideToMultiByte(codeUnits.get(), count, nullptr, 0),
+                "EString's length is other than counting said");
+        Require(WellFormed(reinterpret_cast<const std::uint8_t*>(fromUnits.GetText()),
+                           std::size_t(length)),
+                "UTF-16 became ill-formed UTF-8");
+        const EWideString back(fromUnits.GetText(), length);
+        Require(!SurrogatesPaired(codeUnits.get(), count) || Holds(back, codeUnits.get(), count),
+                "well-formed UTF-16 changed on the round trip");
+    }
     EString path(copy);
     path.GetFileExtensionPart();
     path.GetFileDirectoryPart();
